Many session and database tests that expect a refused call check only the error message. A setter that stored its new value and then raised, a second transaction start that replaced the running one's table list, or a refused backup that damaged an earlier file could still pass. Extend these tests so that they show what a refusal leaves behind: settings, names, transactions, backup files and open state as they were, and components that work again once the obstacle is gone. Also cover the session's connection settings while it is open, and password and remote calls while it is closed.

The tests I want to strengthen follow one pattern: they make a call that must fail, compare the text from ErrorText or the number from EngineCode, and go on. That proves that something raised with the right words. It does not prove that the component is the same afterwards, which is what a program that catches the error relies on.

NamesAndFolders shows the gap well. It calls SetDirectory("/elsewhere") and SetKeepTablesOpen(true) on the open fixture database and compares two messages, but it never reads Directory or KeepTablesOpen back. Likewise it tries two bad names on d and relies on the later "Database name is missing" to show that neither was stored. That is sound, but indirect.

Take SetDirectory("/elsewhere") on a database component that assigns the folder first and checks for an open connection second. Under the present lines the message is still "Cannot perform this operation on an open database", so the test passes although Directory now says "\elsewhere". With the state compared before and after, the folder part of the two texts differs and the check fails under the name of that call.

The transaction test has the same weakness with higher stakes. A restricted transaction over "a" and "b" is running when StartTransaction is called again. If that second call cleared the table list before raising, the message would still match. Under the new lines the state holds restricted 1 and two tables before the call, and it must read the same after it. I also try a second start that names only "c", because a list of one table would be easy to tell apart from the list of two.

I could add a getter check by hand after every refusal. That is how such tests usually begin, and it is also how gaps appear, because each author picks the one property that comes to mind. I prefer a small table of calls, each with a name and its expected message, and one function that takes the state before the first call and compares it after each of them. The messages stay exact, so nothing that is checked today becomes weaker.

The state is written as one line of text instead of a struct with a comparison operator. A failing EXPECT_EQ then prints both lines, and the part that moved can be read off directly. There is one StateOf for the session component and one for the database component, and the shared function picks the right one by overload. The database version asks the core database only when Handle is not null, because the closed-database cases go through the same function.

For the session I read only properties that the component stores itself: active flag, automatic name flag, session name, type, encryption, its password, compression, host, address, port and service. All of them have const getters, so taking the state cannot start the session by accident. GetHandle would do exactly that on a closed session, so it does not belong in StateOf. I use it only where the session is already open, to show that the core session is still the same object.

The header describes the remote settings as changeable only while the session is inactive, unless noted otherwise. I cover type, encryption, encryption password, host, address, port, service and the session name in one table. The same calls then run again after Close, and the values are read back. The second round matters because it shows that the open session was the reason for the refusal, not a value that the setter would never accept.

The opposite case is a session that has a name but is not open. The password calls and the remote administration calls are declared as needing an active session, and the remote ones do nothing on a local session. I expect the inactive-session message for a selection of them and compare the state, so that a call which quietly opens the session is caught by the active flag. After Open the same calls must go through without an exception. The message for the remote calls is probably produced by the same check that AddPassword uses; that is an inference from the declarations.

A refusal should also be recoverable. In the naming test, the component that was refused a name and the one that was refused Open each get a free name and open. The failed remote session must keep its settings, report no remote user and an identifier of 0, and then open as a local session. The stray database gets the empty session name and the fixture's folder, and must end up on the default session with the core database that the fixture already holds.

Backup needs a check outside the component. The refused call on the closed database uses the same file name as the good backup, with an empty description and compression 0. Suppose the code opened the file for writing before it looked at the connection: the message would still be right today, but the file would be lost. The new lines reopen the database, set description to "overwritten" and read the file again. They expect "before the change", one table, and the records 1, 2 and 3 still in the table.

The encrypted table now has two failed opens before the successful one: first without a handler, as today, then with a handler that sets continueAsking to false. Both must give VANTOR_NOTSUFFTABLERIGHTS and leave the table closed. I require only that the declining handler is asked at least once, because the exact number for a refused open is not stated anywhere that I rely on. The existing count of 1 for the right password stays as it is.

Two smaller places fit the same purpose. When the name "MEMORY" is refused because the temporary database is busy, the session must still find that same object under its name, connected and with a use count of 1. For the adopted core session, the wrapper counts as active although it never called Open, so name and host must be refused there too. After Close the host can be set.

The auto-session gets both of its refusals into one table, so the attempted manual name and the second session on the same owner are each followed by a comparison that includes the automatic flag. The table that took its name from the session is checked once more as well. What these tests should pin down is therefore always the same pair: the exact error, and a component that a caller can go on using. No production code has to change for this, since every expectation follows from the declared behaviour or from results that these tests already rely on.

@@ -15,6 +15,47 @@
 namespace {
 
 class SessionComponent : public TAccessTest {};
+
+// A call that a component refuses in its present state: the name a failing check reports, the call
+// itself and the message it must raise.
+struct TRefusedCall {
+    const char* name;
+    std::function<void()> call;
+    AnsiString message;
+};
+
+// What a refused call must leave alone, written as one line of text, so that a failing comparison
+// shows which part has moved. Only stored properties are read: GetHandle would start the session.
+AnsiString StateOf(const TVANTORSession& s) {
+    return "active " + std::to_string(int(s.Active())) + ", automatic name " +
+           std::to_string(int(s.AutoSessionName())) + ", name '" + s.SessionName() + "', type " +
+           std::to_string(int(s.SessionType())) + ", encryption " + std::to_string(int(s.RemoteEncryption())) +
+           " with '" + s.RemoteEncryptionPassword() + "', compression " +
+           std::to_string(int(s.RemoteCompression())) + ", host '" + s.RemoteHost() + "', address '" +
+           s.RemoteAddress() + "', port " + std::to_string(s.RemotePort()) + ", service '" + s.RemoteService() + "'";
+}
+
+AnsiString StateOf(const TVANTORDatabase& d) {
+    AnsiString text = "name '" + d.DatabaseName() + "', session '" + d.SessionName() + "', folder '" +
+                      d.Directory() + "', remote database '" + d.RemoteDatabase() + "', tables kept open " +
+                      std::to_string(int(d.KeepTablesOpen())) + ", in transaction " +
+                      std::to_string(int(d.GetInTransaction()));
+    // A closed database has no core database to ask.
+    if (const TDataDirectory* core = d.Handle())
+        text += ", open, restricted " + std::to_string(int(core->Restricted())) + ", tables in the transaction " +
+                std::to_string(core->TransactionTables().size());
+    return text;
+}
+
+// Each call must raise its own message and leave the component's state as it was before the first.
+template <class T>
+void ExpectRefused(const T& component, const std::vector<TRefusedCall>& calls) {
+    const AnsiString before = StateOf(component);
+    for (const TRefusedCall& c : calls) {
+        EXPECT_EQ(ErrorText([&] { c.call(); }), c.message) << c.name;
+        EXPECT_EQ(StateOf(component), before) << c.name;
+    }
+}
 
 // The session is neither named nor opened, so the getters show what the constructor alone sets.
 // The second half calls setters on the same inactive session, and each expected value depends on
@@ -107,6 +148,69 @@
     EXPECT_EQ(core->SessionName.rfind("Live_", 0), 0u);
 }
 
+// The same calls are made twice: refused while the session is open, taken once it is closed. The
+// second round shows that the open session was the reason, not the values.
+TEST_F(SessionComponent, ConnectionSettingsAreRefusedWhileOpenAndTakenOnceClosed) {
+    TVANTORSession s;
+    s.SetSessionName("Fixed");
+    s.Open();
+    TDataSession* core = s.GetHandle();
+    const AnsiString refusal = "Cannot perform this operation on an active session";
+    // Every value differs from the one in place, because setting an equal value need not be refused.
+    const std::vector<TRefusedCall> calls = {
+        {"session name", [&] { s.SetSessionName("Moved"); }, refusal},
+        {"session type", [&] { s.SetSessionType(stRemote); }, refusal},
+        {"encryption", [&] { s.SetRemoteEncryption(true); }, refusal},
+        {"encryption password", [&] { s.SetRemoteEncryptionPassword("another"); }, refusal},
+        {"host", [&] { s.SetRemoteHost("server-b"); }, refusal},
+        {"address", [&] { s.SetRemoteAddress("address-b"); }, refusal},
+        {"port", [&] { s.SetRemotePort(12006); }, refusal},
+        {"service", [&] { s.SetRemoteService("service-b"); }, refusal},
+    };
+    ExpectRefused(s, calls);
+    // The refusals have not restarted the session either.
+    EXPECT_EQ(s.GetHandle(), core);
+
+    s.Close();
+    for (const TRefusedCall& c : calls)
+        EXPECT_NO_THROW(c.call()) << c.name;
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.SessionName(), "Moved");
+    EXPECT_EQ(s.SessionType(), stRemote);
+    EXPECT_TRUE(s.RemoteEncryption());
+    EXPECT_EQ(s.RemoteEncryptionPassword(), "another");
+    EXPECT_EQ(s.RemoteHost(), "server-b");
+    EXPECT_EQ(s.RemoteAddress(), "address-b");
+    EXPECT_EQ(s.RemotePort(), 12006);
+    EXPECT_EQ(s.RemoteService(), "service-b");
+}
+
+// The session has a name, so it could be opened; a call that did so by itself would show in the
+// active flag of the compared state.
+TEST_F(SessionComponent, CallsThatNeedAnOpenSessionAreRefusedAndDoNotOpenIt) {
+    TVANTORSession s;
+    s.SetSessionName("Asleep");
+    TStringList names;
+    const AnsiString refusal = "Cannot perform this operation on an inactive session";
+    const std::vector<TRefusedCall> calls = {
+        {"add a password", [&] { s.AddPassword("x"); }, refusal},
+        {"remove a password", [&] { s.RemovePassword("x"); }, refusal},
+        {"remove all passwords", [&] { s.RemoveAllPasswords(); }, refusal},
+        {"list the remote users", [&] { s.GetRemoteUserNames(names); }, refusal},
+        {"list the remote databases", [&] { s.GetRemoteDatabaseNames(names); }, refusal},
+        {"ask for the remote engine version", [&] { s.GetRemoteEngineVersion(); }, refusal},
+        {"count the remote sessions", [&] { s.GetRemoteSessionCount(); }, refusal},
+    };
+    ExpectRefused(s, calls);
+
+    // On an open local session the password calls work and the remote ones do nothing.
+    s.Open();
+    for (const TRefusedCall& c : calls)
+        EXPECT_NO_THROW(c.call()) << c.name;
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_TRUE(s.Active());
+}
+
 TEST_F(SessionComponent, NamesAreUniqueAndRequired) {
     TVANTORSession first, second, unnamed;
     first.SetSessionName("Shared");
@@ -119,6 +223,17 @@
     // Passwords need a running session, so the call raises here and does not open the session by
     // itself.
     EXPECT_EQ(ErrorText([&] { unnamed.AddPassword("x"); }), "Cannot perform this operation on an inactive session");
+    EXPECT_FALSE(unnamed.Active());
+    // The refusals have cost nobody anything: the first keeps its name, and the other two work as
+    // soon as they have names of their own.
+    EXPECT_EQ(first.SessionName(), "Shared");
+    second.SetSessionName("Distinct");
+    second.Open();
+    EXPECT_TRUE(second.Active());
+    unnamed.SetSessionName("NamedLater");
+    unnamed.Open();
+    EXPECT_TRUE(unnamed.Active());
+    EXPECT_NO_THROW(unnamed.AddPassword("x"));
 }
 
 // The session and the table get the same owner, and the automatic name reaches the table through
@@ -134,11 +249,14 @@
     const int number = std::stoi(session->SessionName().substr(9));
     EXPECT_EQ(session->SessionName(), "DSession_" + std::to_string(number));
     EXPECT_EQ(table->SessionName(), session->SessionName());
-    EXPECT_EQ(ErrorText([&] { session->SetSessionName("Manual"); }),
-              "Cannot perform this operation on the active auto-session");
-    // One owner takes one auto-session: the constructor itself raises, so no second object comes
-    // into being.
-    EXPECT_EQ(ErrorText([&] { new TVANTORSession(&owner); }), "This auto-session already exists");
+    ExpectRefused(*session, {
+        {"manual name", [&] { session->SetSessionName("Manual"); },
+         "Cannot perform this operation on the active auto-session"},
+        // One owner takes one auto-session: the constructor itself raises, so no second object comes
+        // into being.
+        {"second session", [&] { new TVANTORSession(&owner); }, "This auto-session already exists"},
+    });
+    EXPECT_EQ(table->SessionName(), session->SessionName());
     // Renaming the component replaces the part before the underscore and keeps the number.
     session->SetName("Renamed");
     EXPECT_EQ(session->SessionName(), "Renamed_" + std::to_string(number));
@@ -157,8 +275,17 @@
     // Port 1 of the local machine is expected to have no listener, so the connection fails without
     // any outside network.
     s.SetRemotePort(1);
+    const AnsiString before = StateOf(s);
     EXPECT_EQ(EngineCode([&] { s.Open(); }), 11280);
     EXPECT_FALSE(s.Active());
+    // The settings stay, so a program can try again with them or correct them.
+    EXPECT_EQ(StateOf(s), before);
+    EXPECT_EQ(s.GetCurrentRemoteUser(), "");
+    EXPECT_EQ(s.GetCurrentRemoteID(), 0u);
+    // Nothing of the failed attempt stands in the way of a local session.
+    s.SetSessionType(stLocal);
+    s.Open();
+    EXPECT_TRUE(s.Active());
 }
 
 TEST_F(SessionComponent, AFolderNameGivesATemporaryDatabase) {
@@ -229,24 +356,42 @@
     EXPECT_EQ(d.Directory(), "\\data\\school");
     d.SetRemoteDatabase("\\\\Diaries\\");
     EXPECT_EQ(d.RemoteDatabase(), "Diaries");
-    // A database name may not look like a folder. The message shows the name after its slashes
-    // were converted.
-    EXPECT_EQ(ErrorText([&] { d.SetDatabaseName("/data/school"); }), "Database name '\\data\\school' is not valid");
-    EXPECT_EQ(ErrorText([&] { d.SetDatabaseName(database->DatabaseName()); }),
-              "Database name '" + database->DatabaseName() + "' already exists");
-    // Both names tried above were refused and not stored, so Open stops at the missing name
-    // although a folder is set.
-    EXPECT_EQ(ErrorText([&] { d.Open(); }), "Database name is missing");
-    EXPECT_EQ(ErrorText([&] { database->SetDirectory("/elsewhere"); }),
-              "Cannot perform this operation on an open database");
-    EXPECT_EQ(ErrorText([&] { database->SetKeepTablesOpen(true); }),
-              "Cannot perform this operation on an open database");
+    ExpectRefused(d, {
+        // A database name may not look like a folder. The message shows the name after its slashes
+        // were converted.
+        {"folder as a name", [&] { d.SetDatabaseName("/data/school"); },
+         "Database name '\\data\\school' is not valid"},
+        {"name in use", [&] { d.SetDatabaseName(database->DatabaseName()); },
+         "Database name '" + database->DatabaseName() + "' already exists"},
+        // Both names tried above were refused and not stored, so Open stops at the missing name
+        // although a folder is set.
+        {"open without a name", [&] { d.Open(); }, "Database name is missing"},
+    });
+    EXPECT_EQ(d.DatabaseName(), "");
+    ExpectRefused(*database, {
+        {"folder of an open database", [&] { database->SetDirectory("/elsewhere"); },
+         "Cannot perform this operation on an open database"},
+        {"kept tables of an open database", [&] { database->SetKeepTablesOpen(true); },
+         "Cannot perform this operation on an open database"},
+    });
+    EXPECT_TRUE(database->Connected());
     TVANTORDatabase strayed;
     strayed.SetDatabaseName("Strayed");
     // An unknown session name is accepted when set; it is looked up, and refused, only when the
     // database opens.
     strayed.SetSessionName("NoSuchSession");
-    EXPECT_EQ(ErrorText([&] { strayed.Open(); }), "Session name 'NoSuchSession' is not valid");
+    ExpectRefused(strayed, {
+        {"unknown session", [&] { strayed.Open(); }, "Session name 'NoSuchSession' is not valid"},
+    });
+    EXPECT_FALSE(strayed.Connected());
+    // With the default session instead, the same component opens and shares the core database that
+    // the test's own database holds on this folder.
+    strayed.SetSessionName("");
+    strayed.SetDirectory(folder.Path());
+    strayed.Open();
+    EXPECT_TRUE(strayed.Connected());
+    EXPECT_EQ(strayed.Session(), Session());
+    EXPECT_EQ(strayed.Handle(), database->Handle());
 }
 
 TEST_F(DatabaseComponent, AnUnusedTemporaryDatabaseGivesWayToANamedOne) {
@@ -265,6 +410,10 @@
                   clash.SetDatabaseName("MEMORY");
               }),
               "Database name 'MEMORY' already exists");
+    // The refused name has not pushed the busy database out: it is still found, open and in use.
+    EXPECT_EQ(Session()->FindDatabase(name), temporary);
+    EXPECT_TRUE(temporary->Connected());
+    EXPECT_EQ(temporary->UseCount(), 1);
     Session()->CloseDatabase(temporary);
     // The count includes the unused temporary database. It goes and the named one comes, so the
     // number stays the same below.
@@ -303,15 +452,22 @@
     CreateTable("c", PeopleStructure());
     TVANTORTable& a = NewTable("a");
     a.Open();
-    EXPECT_EQ(ErrorText([&] { database->Commit(); }), "Database '" + database->DatabaseName() + "' has no active transaction");
+    ExpectRefused(*database, {
+        {"commit of nothing", [&] { database->Commit(); },
+         "Database '" + database->DatabaseName() + "' has no active transaction"},
+    });
     // Table "c" is left out, so the list is smaller than the database and the transaction counts
     // as restricted; the one started without a list below does not.
     database->StartTransaction({"a", "b"});
     EXPECT_TRUE(database->GetInTransaction());
     EXPECT_TRUE(database->Handle()->Restricted());
     EXPECT_EQ(database->Handle()->TransactionTables().size(), 2u);
-    EXPECT_EQ(ErrorText([&] { database->StartTransaction(); }),
-              "Database '" + database->DatabaseName() + "' already has an active transaction");
+    // Neither start may widen the running transaction to the whole database or swap its tables.
+    const AnsiString running = "Database '" + database->DatabaseName() + "' already has an active transaction";
+    ExpectRefused(*database, {
+        {"second start over all tables", [&] { database->StartTransaction(); }, running},
+        {"second start over another table", [&] { database->StartTransaction({"c"}); }, running},
+    });
     // Added inside the transaction, so the rollback must take it away again; after the refresh the
     // table is empty.
     AddPerson(a, 1, "Rolled back", 1);
@@ -385,8 +541,21 @@
     people.Close();
 
     database->Close();
-    EXPECT_EQ(ErrorText([&] { database->Restore(file, {}); }), "Cannot perform this operation on a closed database");
-    EXPECT_EQ(ErrorText([&] { database->Backup(file, "", 0, {}); }), "Cannot perform this operation on a closed database");
+    ExpectRefused(*database, {
+        {"restore", [&] { database->Restore(file, {}); }, "Cannot perform this operation on a closed database"},
+        {"backup", [&] { database->Backup(file, "", 0, {}); }, "Cannot perform this operation on a closed database"},
+    });
+    // The refused backup named the file of the good one, which must still be whole, and the table
+    // must still hold what the first restore brought back.
+    database->Open();
+    TStringList kept;
+    description = "overwritten";
+    ASSERT_TRUE(database->BackupInfo(file, description, when, kept));
+    EXPECT_EQ(description, "before the change");
+    EXPECT_EQ(kept.Count(), 1);
+    people.Open();
+    EXPECT_EQ(IDs(people), (std::vector<int>{1, 2, 3}));
+    people.Close();
 }
 
 TEST_F(DatabaseComponent, AFreedSessionSendsItsDatabasesBackToTheDefaultSession) {
@@ -427,6 +596,17 @@
     // engine's error comes straight out.
     Session()->RemoveAllPasswords();
     EXPECT_EQ(EngineCode([&] { table.Open(); }), VANTOR_NOTSUFFTABLERIGHTS);
+    EXPECT_FALSE(table.Active());
+    // A handler that gives up leads to the same error as no handler. That it is asked is checked,
+    // but not how often.
+    int declined = 0;
+    Session()->OnPassword = [&](TObject*, bool& continueAsking) {
+        ++declined;
+        continueAsking = false;
+    };
+    EXPECT_EQ(EngineCode([&] { table.Open(); }), VANTOR_NOTSUFFTABLERIGHTS);
+    EXPECT_GT(declined, 0);
+    EXPECT_FALSE(table.Active());
     int asked = 0;
     Session()->OnPassword = [&](TObject* sender, bool& continueAsking) {
         ++asked;
@@ -504,8 +684,17 @@
         EXPECT_TRUE(wrapper.Active());
         EXPECT_EQ(wrapper.SessionName(), "Adopted");
         EXPECT_EQ(wrapper.LockWaitTime(), 321);
+        // An adopted session counts as open like any other, so the fixed settings are refused.
+        ExpectRefused(wrapper, {
+            {"name", [&] { wrapper.SetSessionName("Other"); },
+             "Cannot perform this operation on an active session"},
+            {"host", [&] { wrapper.SetRemoteHost("server-b"); },
+             "Cannot perform this operation on an active session"},
+        });
         wrapper.Close();
         EXPECT_FALSE(wrapper.Active());
+        wrapper.SetRemoteHost("server-b");
+        EXPECT_EQ(wrapper.RemoteHost(), "server-b");
     }
     // Still registered with the engine: freeing it is its maker's business.
     const auto& sessions = Engine()->Core().DataSessions();
